A field copy made by `copy_field_with_predefs` can end up with the wrong input expression. When the caller's text area has little room left, `inpc` is compiled from a cut text. When no room is left, a changed expression is ignored. An expression longer than its predefined variable is also compiled from the cut text, even if the program never touched the variable.

The copy should use the variable's whole value as its expression whatever room the area has. It should keep the field's own expression while the variable still shows that text, cut to its size or without trailing blanks. The copy's text may still be cut.

In `import_row` a text value goes into the caller's area, and `at` points to it there. For an expression row, the code then compares `e.text` with `at` and passes `at` to `frm_compile` when they differ. The bytes at `at` have probably been cut to the room left in the area by then, because that is how the area treats every text. For a message or a session name, a cut is a cosmetic loss. For an expression it changes the meaning, because a prefix of a condition is often a valid condition itself.

Take a field whose `inpc` text is "qty > 100", with 8 bytes left in the area. The value comes back as "qty > 1", which differs from `e.text`, so it is compiled and marked as owned by the copy. With a quantity of 50 the field's expression is false and the copy's is true, although nobody changed anything. With the new lines the whole "qty > 100" is read, it matches, and the field's code stays. Only the copy's text becomes "qty > 1".

The branch without room fails the other way. When `at` is null, `set_text` stores `frm_empty_text` and the case ends, so the code copied from the original stays in force. If the program has set the variable to "0", that value is dropped without notice. With the new lines "0" is read and compiled even though its text finds no place in the area, and an emptied variable gives code 0 as it does when there is room.

The cause is that one buffer serves two purposes. The area is the right home for a text the copy keeps, but the compiler needs the value only for the length of the call, since `expr_compile` produces a self-contained block. I therefore give expressions a function of their own, `import_expr`, which reads into a temporary buffer, decides about the code, and only then hands the text to `save_text` for the area. Refusing a cut text and falling back to the original's code would be smaller, but it would still lose a change the program made.

The temporary buffer has to hold whatever the variable can hold, otherwise the same fault returns at another length. A local array of 512 bytes covers the usual case without an allocation. A string variable whose declared `size` is 512 or more gets a block of `size + 1` bytes through `alloc_block`, which is freed at the end. If the value cannot be read, or is still cut because no block was available, it counts as empty. Then `frm_compile` gives 0, and no fragment gets compiled.

A second cut can happen before the import. The export writes the expression's text into the variable, and `put_sval` probably cuts it to the declared bytes. Comparing the complete `e.text` with what comes back then reports a change the program did not make. `still_shows` therefore applies the same limit to the field's text and drops trailing blanks, which reading with flag 1 drops too. With a variable of 7 bytes, "qty > 100" shows as "qty > 1" and now counts as unchanged. The price is that a program which deliberately writes exactly that prefix is taken as having changed nothing. The two cases look identical from here, and the untouched variable is by far the likelier one.

Ownership keeps its rule: `FRM_OWN_INPC` is set only when `frm_compile` returned a code for the copy, so `frm_release_copy` needs no new logic, only a comment that names the right function. One trap is that `save_text` allocates when it gets no area. `import_expr` therefore tests `area` first and uses `frm_empty_text` without one, as the present code does. The other text rows keep their path, including the rule that an empty value takes no room.

Tests should pin down an unchanged expression with a nearly full area, where the copy's code equals the field's and `own_exprs` is 0. A changed expression with a full area should yield an owned code that evaluates as the whole text does. An expression longer than its variable, exported and imported untouched, should keep the field's code, and so should one with trailing blanks. A changed text that fits the area should still be stored there uncut and compiled anew.

@@ -529,11 +529,50 @@
 
 namespace {
 
+// Whether the variable still shows text as the export left it: cut to the declared bytes of a
+// string variable, and without the trailing blanks that reading it back drops.
+bool still_shows(const symbol* s, std::string_view value, std::string_view text) {
+  if ((s->flags & SYMF_STRING) && s->size > 0) text = text.substr(0, static_cast<size_t>(s->size));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return value == text;
+}
+
+// Reads an expression's variable into the copy. The value is read whole into a buffer of its own,
+// since code compiled from a cut text would be another expression; the area gets the text, cut to
+// its room.
+void import_expr(attr* copy, const frm_row& r, const symbol* s, frm_text_area* area) {
+  char local[512];
+  char* whole = local;
+  int32_t size = sizeof local;
+  if ((s->flags & SYMF_STRING) && s->size >= size) {
+    if (void* block = alloc_block(static_cast<size_t>(s->size) + 1)) {
+      whole = static_cast<char*>(block);
+      size = s->size + 1;
+    }
+  }
+  // A value that cannot be read whole counts as empty.
+  if (acc_sval(s, whole, size, 1 | 2, "copy_field_with_predefs") != 0) whole[0] = 0;
+  // inpc is the one expression row with FF_I, which is why a single FRM_OWN_INPC flag is enough.
+  // An unchanged text keeps the original's code and the copy owns nothing; another text is
+  // compiled, and a failed or empty one leaves code 0.
+  frm_expr& e = member<frm_expr>(copy, r);
+  if (!still_shows(s, whole, e.text ? e.text : "")) {
+    e.code = frm_compile(whole);
+    if (e.code) copy->own_exprs |= FRM_OWN_INPC;
+  }
+  e.text = area ? save_text(whole, area) : frm_empty_text;
+  if (whole != local) mal_free(whole);
+}
+
 // Reads one variable into the copy. A text goes into the area, and at moves past it; with no area
 // or no room the member becomes frm_empty_text, not the original's text.
 void import_row(attr* copy, const frm_row& r, symbol* s, frm_text_area* area) {
   switch (r.code & FE_MASK) {
     case FE_TEXT: {
+      if (r.kind == FK_EXPR) {
+        import_expr(copy, r, s, area);
+        break;
+      }
       char* at = area && area->at < area->end ? area->at : nullptr;
       if (!at) {
         set_text(copy, r, frm_empty_text);
@@ -545,20 +584,7 @@
         area->at = at + std::strlen(at) + 1;
       else
         at = const_cast<char*>(frm_empty_text);  // an empty value takes no room
-      if (r.kind == FK_EXPR) {
-        // inpc is the one expression row with FF_I, which is why a single FRM_OWN_INPC flag is
-        // enough. Equal texts keep the original's code and the copy owns nothing; another text is
-        // compiled, and a failed or empty one leaves code 0.
-        frm_expr& e = member<frm_expr>(copy, r);
-        // A text other than the one compiled is compiled anew for the copy.
-        if (std::strcmp(e.text ? e.text : "", at) != 0) {
-          e.code = frm_compile(at);
-          if (e.code) copy->own_exprs |= FRM_OWN_INPC;
-        }
-        e.text = at;
-      } else {
-        member<const char*>(copy, r) = at;
-      }
+      member<const char*>(copy, r) = at;
       break;
     }
     case FE_INLINE: {
@@ -604,7 +630,7 @@
   return copy;
 }
 
-// Frees only what import_row compiled for the copy. Both members are cleared, so a second call
+// Frees only what import_expr compiled for the copy. Both members are cleared, so a second call
 // finds nothing to free.
 void frm_release_copy(attr* copy) {
   if (copy->own_exprs & FRM_OWN_INPC) expr_free(copy->inpc.code);
